The check on the stand-in's video search pages reads back a page holding a single video. Search pages normally list several, and nothing here tells us whether the site's row pattern still finds each row separately, in the order given, with every value taken from its own row. A page that mixed up neighbouring rows would go unnoticed. Please cover a page of two videos whose parameters all differ, including a title with characters that markup must escape, and make a failure say which video it concerns. The existing single-video check must stay as strict as it is.

The search test takes the first video of the demo catalogue, builds a page with `VideoSearchAnswer(1, {&video})`, runs the row pattern over it with `MatchAll`, asserts that there is exactly one match and compares the groups with the video's fields. That shows that a lone row has the right shape. It says nothing about what happens when another row follows, although `VideoSearchAnswer` takes a vector of videos and a search usually returns more than one.

The second row matters because of how the pattern is written. It joins its fields with `.*?` and is compiled with `rfDotAll`, so a gap can run across anything, including the end of a row. If a row lacked its `ainfo` part, the match would carry on into the next row and take the duration from there. On a one-video page there is no next row to run into, so that kind of mistake can only appear as a missing match, and mistakes in repeating the rows cannot appear at all.

I want the two-row case to use the same pattern and the same comparisons as the one-row case. Copying the pattern into a second test would be the quickest way, but the raw string is long and the two copies could drift apart. Instead, the body of the present test splits naturally at the `MatchAll` call. The part before it becomes `ReadSearchRows`, which builds a page from a list of videos and returns the matches. The part after it becomes `ExpectSearchRow`, which compares one match with one video. Both go in an unnamed namespace, since only this test file needs them.

Returning the matches from a helper is safe even though the page text and the `TRegex` are local to it. A `TRegexMatch` keeps the subject text itself as a shared `QString`, so `Group` still works after `ReadSearchRows` has returned. The size assertion has to stay in the tests and not move into a helper, because a failed `ASSERT_EQ` only leaves the function it is in, and the caller would then go on to index a vector that may be too short.

For the new case I considered taking the first two videos of the catalogue. That would rest on the catalogue holding at least two, and on their values happening to differ in every field. I prefer to copy the first video and change the copy: `Id`, `OwnerId`, `Host` and `Duration` each go up by one, and `VTag`, `VKId` and `LTag` each get an extra `f`, which is still a hex digit. Every compared value then differs between the rows, whatever the catalogue contains.

The copy also gets the title `Cats & "Dogs" <live>`. The ampersand, the quotes and the angle brackets are characters that the site's markup writes as entities, and a raw quote would also disturb a pattern that uses quotes as delimiters. The title comparison probably undoes both a URL encoding and an HTML encoding, so this title exercises both, whereas a plain one might come through even if one of them were left out. I leave the apostrophe out, because its exact entity form is a separate question.

With the single catalogue video, the present test gets one match and compares it, and the new code does exactly the same through the helpers, with the total still 1. With the modified copy followed by the first video, the present test has nothing to say, while the new one expects two matches. If the page gave both rows the first video's host, group 1 of the first match would be `StorageHost(first.Host)` where `StorageHost(first.Host + 1)` is expected, and the comparison would fail.

I put the modified copy first on the page, so its higher `Id` comes before the lower one. A page that sorted its rows by identifier, or put them in catalogue order, would therefore fail too. The caller decides the order of a search result, so the page has to keep the order it is given.

Sharing the comparisons has one cost: a failure now points at a line in `ExpectSearchRow`, which is the same line for either row. A `SCOPED_TRACE(video.Id)` at the top of that helper makes each failure name its video. The new signatures use `std::vector` directly, so the file includes `<vector>` itself. The change touches tests only; what the stand-in serves is unaffected.

@@ -8,6 +8,8 @@
 #include "standin/vk/VkPages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sonaris;
 using namespace sonaris::standin;
@@ -21,21 +23,24 @@
     EXPECT_EQ(GroupThousands(1234567), QStringLiteral("1 234 567"));
 }
 
-TEST(StandInPages, VideoSearchRowsCarryThePlayerParameters) {
-    const TDemoCatalogue& demo = TDemoCatalogue::Instance();
-    ASSERT_FALSE(demo.Videos().empty());
-    const TDemoVideo& video = demo.Videos().front();
-    // Answers a one-video search page, which the regex below reads back.
-    const QString answer = VideoSearchAnswer(1, {&video});
+namespace {
+
+// Writes a search page of these videos and reads its rows back, in page order.
+std::vector<TRegexMatch> ReadSearchRows(const std::vector<const TDemoVideo*>& videos) {
+    const QString answer = VideoSearchAnswer(qint64(videos.size()), videos);
+    // The gaps are lazy, so a match ends within its own row and each row gives one match.
     // Each . beside a quote stands for the backslash escape in the JSON text; group 2 stops before
     // "-", so the vtag must end in a dash just before its closing quote.
     const TRegex row(
         QStringLiteral(
             R"re("host.":."(.*?).".*?vtag.":."(.*?)-.".*?vkid.":."(.*?).".*?md_title.":."(.*?).".*?ltag.":."(.*?).".*?aimage.">.*?<a href=."(.*?).".*?ainfo.">(.*?)<..div>)re"),
         TRegex::rfCaseless | TRegex::rfDotAll);
-    const auto matches = row.MatchAll(answer);
-    ASSERT_EQ(matches.size(), 1u);
-    const TRegexMatch& m = matches[0];
+    return row.MatchAll(answer);
+}
+
+// Checks one row read back against the video it was written from.
+void ExpectSearchRow(const TRegexMatch& m, const TDemoVideo& video) {
+    SCOPED_TRACE(video.Id);
     EXPECT_EQ(m.Group(1), ServiceHosts().StorageHost(video.Host));
     EXPECT_EQ(m.Group(2), video.VTag);
     EXPECT_EQ(m.Group(3), video.VKId);
@@ -47,6 +52,38 @@
     // The duration text between > and < must equal the video's seconds written as a time.
     EXPECT_EQ(ExtractBetweenDecoded(m.Group(7), QStringLiteral(">"), QStringLiteral("<")),
               SecondsToTime(video.Duration));
+}
+
+} // namespace
+
+TEST(StandInPages, VideoSearchRowsCarryThePlayerParameters) {
+    const TDemoCatalogue& demo = TDemoCatalogue::Instance();
+    ASSERT_FALSE(demo.Videos().empty());
+    const TDemoVideo& video = demo.Videos().front();
+    const auto rows = ReadSearchRows({&video});
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSearchRow(rows[0], video);
+}
+
+// The two videos differ in every checked field, so a value taken from the neighbouring row shows.
+TEST(StandInPages, VideoSearchRowsStayApartAndInTheOrderGiven) {
+    const TDemoCatalogue& demo = TDemoCatalogue::Instance();
+    ASSERT_FALSE(demo.Videos().empty());
+    const TDemoVideo& first = demo.Videos().front();
+    TDemoVideo second = first;
+    second.Id += 1;
+    second.OwnerId += 1;
+    second.Host += 1;
+    second.Duration += 1;
+    second.Title = QStringLiteral("Cats & \"Dogs\" <live>");
+    second.VTag += u'f';
+    second.VKId += u'f';
+    second.LTag += u'f';
+    // The higher id goes first: the page keeps the caller's order and does not sort.
+    const auto rows = ReadSearchRows({&second, &first});
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSearchRow(rows[0], second);
+    ExpectSearchRow(rows[1], first);
 }
 
 TEST(StandInPages, VideoPagesNameTheirFileOrTellTheyAreWithdrawn) {
